The same few steps are written out several times in the Qt dialog code. The choice between the configured owner and the active window appears in three methods. The three message box methods each convert their strings and reorder text and caption for `QMessageBox`. The open dialog looks up its name field by a string literal in two places. A correction to any of these has to be repeated by hand, and a missed copy would still compile. State each of these steps once, and keep every dialog's owner, texts, buttons and modality exactly as they are now.

Three kinds of repetition stand out here. `ShowMessage`, `AskYesNo` and `OpenFiles` each begin with the same line, which takes `owner_` when it is set and `QApplication::activeWindow()` otherwise. `ShowMessage`, `AskYesNo` and `ShowError` each build a `QMessageBox` from two `std::string` values. `showEvent` and `accept` in the open dialog both call `findChild<QLineEdit*>` with the literal `fileNameEdit`.

The message box construction is the copy most worth removing. The `QMessageBox` constructor wants the title before the text, while the methods of this class take the text first, so every method has to swap the two. Both are `std::string` before conversion and `QString` after it, so a wrong order compiles silently and only shows up as a box with its caption in the body. With one function that takes text and caption in the order of the interface, the swap happens in a single place.

I want a plain function that returns the box, and I name it `MakeBox`. `QMessageBox` cannot be copied, which normally rules out returning one. However, the interface already uses `std::optional`, so the program is built as C++17 or later, and there a returned prvalue is constructed directly in the caller's variable. `MakeBox` therefore has to return the constructor expression itself and not a named local variable, which would need a copy or move constructor. The parent also keeps the right child pointer, because the object never changes its address.

The alternative is a function that builds the box, runs it and returns the result. That suits `ShowMessage`, but `AskYesNo` sets its default and escape buttons before `exec`, and `ShowError` sets its window modality. Such a function would need optional parameters for steps that only one caller uses. Returning the box before it is shown leaves those particular lines in the methods they belong to.

The owner choice becomes a second small function, `OwnerOrActive`, which receives the pointer. It could be a private member of `QtUserDialogs`, but that would mean changing the header for something no other file needs. A function local to this file is enough. It has to be called when a dialog opens and not earlier, because `SetOwner` can replace `owner_` at any time and the active window changes as the user works. Every call is made inside the method that shows the dialog, so the timing is the same as today.

`ShowError` must not go through that choice. Its comment says that the box is owned by the application and not by a window, and it passes `nullptr` on purpose before setting `Qt::ApplicationModal`. If `MakeBox` itself replaced a null parent with the active window, the error box would quietly gain an owner. For that reason `MakeBox` takes its parent as given, its comment says so, and the methods that want the fallback ask for it explicitly.

Take a dialogs object with no owner set while a window W is active, and call `ShowMessage` with text "Disk full", caption "Save" and `MessageIcon::Warning`. Under the present lines `owner` becomes W, and the box gets the title "Save", the body "Disk full", an OK button and W as parent. Under the new lines `OwnerOrActive(nullptr)` gives W, and `MakeBox` passes "Save" as title and "Disk full" as body, so the box is the same. If `ShowError` is called with "Disk full" and "Save" in the same situation, the parent is null both before and after.

For the name field, a function `NameField` takes the dialog and returns the line edit, or null when there is no child with that name. The two callers treat null differently: `showEvent` skips the disconnect, while `accept` returns without closing the dialog. Both checks stay where they are, since the function only answers which widget it is. `findChild` is a const member, so a const reference to the dialog is sufficient, and the object name of Qt's internal widget is then written once. If a Qt release renames that widget, one literal has to follow.

There are few other edge cases. When there is neither an owner nor an active window, `QApplication::activeWindow()` returns null and the dialog has no parent, which is also today's result. `AskYesNo` still passes `Yes | No`, sets No as default and escape button, and compares the result of `exec` with `Yes`. No signature of `QtUserDialogs` changes, so code that works through the `UserDialogs` interface needs no adjustment.

A test should pin down what the shared code could get wrong. With distinct strings for text and caption, it can check `windowTitle()` and `text()` of the box for all three message methods, which would catch a swapped pair. It should also check that the parent is the configured owner when there is one, and that the error box has no parent even while an owner is set. For `AskYesNo`, Escape should still give false. For the open dialog, typing the name of a missing file and accepting should still return that path, which exercises the name field lookup in `accept`.

@@ -25,6 +25,26 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The window a dialog belongs to: `owner` when given, else the active window.
+QWidget* OwnerOrActive(QWidget* owner) {
+    return owner != nullptr ? owner : QApplication::activeWindow();
+}
+
+// A message box with the program's texts, not yet shown. `parent` is taken as it is: null
+// makes a box that no window owns.
+QMessageBox MakeBox(QMessageBox::Icon icon, const std::string& text, const std::string& caption,
+                    QMessageBox::StandardButtons buttons, QWidget* parent) {
+    // Returned as built: a QMessageBox can be neither copied nor moved.
+    return QMessageBox(icon, QString::fromStdString(caption), QString::fromStdString(text),
+                       buttons, parent);
+}
+
+// The field of Qt's own file dialog that names are typed into; null where this Qt has no
+// line edit by that name.
+QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 // The names in the dialog's name field: each quoted name when there are quotes, else the whole
@@ -72,7 +92,7 @@
         QFileDialog::showEvent(event);
         // The selecting as names are typed is Qt's own step; where this Qt has it by that
         // name, it is turned off (the field's completer still offers names).
-        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* field = NameField(*this);
         if (field != nullptr &&
             metaObject()->indexOfSlot("_q_autoCompleteFileName(QString)") >= 0) {
             QObject::disconnect(field, SIGNAL(textChanged(QString)), this,
@@ -80,7 +100,7 @@
         }
     }
     void accept() override {
-        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* field = NameField(*this);
         if (field == nullptr) return;
         const QStringList paths = NamesInField(field->text(), directory());
         if (paths.isEmpty()) return;
@@ -107,16 +127,13 @@
 
 void QtUserDialogs::ShowMessage(const std::string& text, const std::string& caption,
                                 MessageIcon icon) {
-    QWidget* owner = owner_ ? owner_ : QApplication::activeWindow();
-    QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, owner);
+    QMessageBox box = MakeBox(ToQt(icon), text, caption, QMessageBox::Ok, OwnerOrActive(owner_));
     box.exec();
 }
 
 bool QtUserDialogs::AskYesNo(const std::string& text, const std::string& caption) {
-    QWidget* owner = owner_ ? owner_ : QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, owner);
+    QMessageBox box = MakeBox(QMessageBox::Question, text, caption,
+                              QMessageBox::Yes | QMessageBox::No, OwnerOrActive(owner_));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -124,15 +141,14 @@
 
 void QtUserDialogs::ShowError(const std::string& text, const std::string& title) {
     // Owned by the application, not a window: application-modal disables every window.
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
-                    QString::fromStdString(text), QMessageBox::Ok, nullptr);
+    QMessageBox box = MakeBox(QMessageBox::Critical, text, title, QMessageBox::Ok, nullptr);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
 
 std::optional<std::vector<std::string>> QtUserDialogs::OpenFiles(const OpenFileRequest& request) {
-    QWidget* owner = owner_ ? owner_ : QApplication::activeWindow();
-    OpenDialog dialog(owner, QString(), QString::fromStdString(request.initialFolder));
+    OpenDialog dialog(OwnerOrActive(owner_), QString(),
+                      QString::fromStdString(request.initialFolder));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
